Reading a definition file fails at once when another process, such as a file server acting for its clients, holds a write lease on it. The user gets an I/O error, although the holder has just been asked to give the lease up and the file is usually free a moment later. Such a file should open once the lease is released within about a second. If the lease is kept longer, today's error should still appear.

OpenRegular opens the file with O_RDONLY | O_NONBLOCK | O_CLOEXEC. The O_NONBLOCK flag is there for a good reason: a FIFO without a writer would otherwise hold the open for ever. On Linux, however, the flag also affects regular files. If another process holds a write lease, a non-blocking open starts the lease break and returns -1 with EWOULDBLOCK immediately, instead of waiting for the holder. The present code goes straight to throw IoError(errno), so a condition that normally clears within milliseconds becomes a failed load.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would bring back the FIFO problem. The stat before the open does not rule that out, because the name can change hands between the two calls, which is why the code also checks with fstat afterwards. A blocking open could also last as long as the system's lease-break time, which is 45 seconds by default. I therefore keep the flags as they are and repeat the open only for EWOULDBLOCK, with 50 pauses of 20 ms. That limits the intended wait to about one second, which matters because the reader probably runs on the thread that serves the user interface.

Take a regular file whose lease holder lets go 30 ms after it is asked. Today the first open returns -1 with errno 11 on Linux, and the caller gets the error for that code. With the retry, the first two opens fail the same way, and the third, roughly 40 ms in, returns a descriptor that goes through the usual fstat check. If the holder never reacts within the limit, the 51st open fails too and IoError receives the same EWOULDBLOCK as today. A missing file gives ENOENT on its first open and is reported without any pause.

The helper has to leave errno intact for the throw that follows. I count pauses rather than compare against a clock, so nothing runs between the last failed open and its return. The Fd wrapper still takes ownership of the result, and a value of -1 is still caught by the existing fd.get() < 0 test. The comment on OpenRegular says that the open never waits, which would no longer be true for a leased file, so it has to describe the bounded wait as well. The sleep needs the chrono and thread headers.

A test should use a child process that takes a write lease with F_SETLEASE, handles SIGIO and releases the lease after a short delay, while the parent reads the file and expects its content. A second case should keep the lease for longer than the limit and expect the I/O error after about a second. The child must install a SIGIO handler or block the signal, since the default action would end it and release the lease early. Opening a FIFO should still be refused promptly.

@@ -7,9 +7,11 @@
 #include "platform/sys/read_only_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -40,8 +42,27 @@
   }
 }
 
-// Opens a file for reading, but only a regular one. The open itself never
-// waits: a FIFO without a writer would hold it for ever.
+// How often, and how long each time, an open pauses for another process to
+// give up its lease on the file: about a second in all.
+constexpr int kLeasePauses = 50;
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// open() for reading, without blocking; -1 with errno on failure. Where
+// another process holds a write lease on the file (a file server does for
+// its clients), such an open fails with EWOULDBLOCK, but the holder has
+// then been asked to give the lease up: so it is tried again for a while.
+int OpenPastLease(const SystemPath &path) {
+  for (int pauses = kLeasePauses;; --pauses) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EWOULDBLOCK || pauses == 0)
+      return fd;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+// Opens a file for reading, but only a regular one. The open never blocks,
+// since a FIFO without a writer would hold it for ever; only for a lease
+// does it wait, and not for long.
 int OpenRegular(const SystemPath &path) {
   // A rewrite in place that was cut short is finished first; where it
   // cannot be now, its complete copy is read instead.
@@ -52,7 +73,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     throw CannotOpen(path);
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Fd fd(OpenPastLease(path));
   if (fd.get() < 0)
     throw IoError(errno);
   // What was opened may not be what was looked at a moment ago.
